The page build benchmark gives one time per step, and that time mixes the step's own work with painting every tab page and handling the events left over. When a figure such as "refresh" is far above 100 ms, nobody can tell whether the rebuild, the painting or the leftover events is to blame, or which page is expensive. Each step's line should also show how its total divides between those three, with parts that add up to that total, and name the page that is slowest to paint. The existing totals and ratios must keep their meaning and place.

The benchmark measures each step with `timed`, which starts a `QElapsedTimer`, calls `step()`, grabs every page of `sysStateTabs` and `sysSettingsTabs`, runs `QApplication::processEvents()` and returns one number. Three different kinds of work therefore end up in a single `double`. `report` prints that number and its ratio to 100 ms, and everything about where the time went is already lost by then.

This matters because the painting is the same kind of work after every step: all pages of both tab widgets are grabbed, whether the step touched them or not. A cheap step followed by expensive painting looks just like an expensive step followed by cheap painting. Take a run where the step takes 12 ms, the pages 180 ms and the leftover events 8 ms. The present line shows 200.0 ms and 2.00 x 100 ms, and a maintainer could easily spend a day on the step, which is only 12 ms of it.

I want the total to stay exactly what it is and to gain its breakdown. For the same run the new line still begins with 200.0 ms and 2.00 x 100 ms, and then gives step 12.0, paint 180.0 and events 8.0. The obvious alternative is to stop timing the painting altogether, but that would change what every figure means and break comparison with earlier output. The painted total is also the one that relates to what a user waits for, so it remains the headline.

To get the parts I keep one running timer and read it at each boundary. A small lambda, `lap`, returns the milliseconds since its previous call and remembers the new position. Because each lap starts where the last one ended, the laps cover the whole interval without gaps, and their sum is the elapsed time that `timed` returns today, apart from floating-point rounding. Separate timers around each part would leave small holes between them, so the parts could fall short of the total.

The values travel in a plain struct, `Timing`, with `step`, `paint` and `events`, and a `total()` that adds them up. I do not store the total separately, since a stored copy could only agree with the sum or be wrong. The vectors in `main` become vectors of `Timing`, and the `push_back` calls around `timed` stay as they are because the element type follows the new return type.

The choice that needs care is how to take the median. Taking the median of each part on its own looks natural but gives parts that do not belong together. Suppose three runs split into step, paint and events as 10/50/0, 20/30/5 and 30/20/20. Their totals are 60, 55 and 70, so the median total is 60. The separate medians are 20, 30 and 5, which add up to 55, and the line would contradict itself.

So `median` orders whole runs by `total()` and returns the middle one. In that example it picks the 10/50/0 run, whose parts do add up to 60. The index is still `v.size() / 2`, so the total shown is the same one the present code selects: the third of five sorted runs by default, and the slower of two when two runs are asked for. When two runs tie on their totals, either may supply the parts, which is harmless. In print, each part is rounded to one decimal, so the printed parts can differ from the printed total by about a tenth.

Once there is a lap per grabbed page, naming the slowest page costs almost nothing, and it is the next question after seeing a large paint figure. I record the tab widget's object name and the page index instead of the tab's title. The benchmark itself switches the language between steps, so a title could differ from one line to the next for the same page. The name and the zero-based index used by `tabs->widget(i)` are stable and lead straight to the widget. The name pointer comes from string literals, so keeping it in the struct is safe and avoids building strings while the clock runs.

The boundaries are not perfectly clean, and the comments should say so. A grab may trigger layout or late construction, and the transmission rows get their widgets only when they are seen, so part of their cost can land under paint instead of step. The lookup of each tab widget with `findChild` also falls into the lap of its first page, which should be negligible. I accept both: paint then means everything that happens while pages are being painted, which is still the useful distinction.

The scenarios step is the one exception on the events side, since its lambda calls `processEvents()` itself after switching the tab. Those events therefore count under step, and its events figure covers only what the painting leaves behind. I leave that call alone, because removing it could change when the rows are built and thus what the total measures. A short comment there, together with a note in the header, keeps a reader from comparing that column with the others unawares.

The output does change: each step line grows to the right. The step name, the milliseconds and the ratio keep their columns and formats, so anything reading the leading fields still finds them, while something that expects the line to end after "x 100 ms" would need adjusting. The line that introduces each device type now says that the parts come from the median run. The memory figure and the order of the steps are untouched.

Absolute times depend on the machine, so a test should not pin them. What can be checked is the arithmetic: for a handful of made-up runs, the chosen run is the one with the middle total and its three parts sum to that total. On real output, the three printed parts should match the printed total within rounding, and the slowest page's time should never exceed the paint figure on the same line.

@@ -9,6 +9,12 @@
 //   transmission  the transmission tab opened for the first time after that
 //             (its rows are built then), painted;
 //   refresh+  the refresh again, now with those rows built;
+// each total split, as the median run took it, into
+//   step      the step itself (for scenarios, with the events it sets off),
+//   paint     the painting of every tab page, with any layout or late building
+//             that the painting sets off,
+//   events    what was still queued after that,
+// and with the page slowest to paint, as its tab widget and index from 0;
 // and the private memory of the process with every page built and the
 // transmission page scrolled through (RssAnon of
 // /proc/self/status: the shared Qt, ICU and font pages are not ours to count).
@@ -30,26 +36,60 @@
 
 namespace {
 
-double median(std::vector<double> v)
+// Where the time of one run of a step went, in milliseconds.
+struct Timing {
+    double step = 0;    // the step itself
+    double paint = 0;   // painting every tab page after it
+    double events = 0;  // the events still queued after that
+    // The page that took longest to paint: its tab widget, index and time.
+    const char *slowest_tabs = "-";
+    int slowest_index = 0;
+    double slowest_ms = 0;
+
+    double total() const { return step + paint + events; }
+};
+
+// The run with the median total, taken whole: medians of the single parts
+// would come from different runs and not add up to the total.
+Timing median(std::vector<Timing> v)
 {
-    std::sort(v.begin(), v.end());
+    std::sort(v.begin(), v.end(), [](const Timing &a, const Timing &b) { return a.total() < b.total(); });
     return v[v.size() / 2];
 }
 
 // Runs `step`, then paints every tab page of both tab widgets as a user would
-// see them when switching tabs, and returns the milliseconds taken.
-double timed(MainWindow &w, const std::function<void()> &step)
+// see them when switching tabs, and returns the time taken, part by part.
+Timing timed(MainWindow &w, const std::function<void()> &step)
 {
+    Timing r;
     QElapsedTimer t;
+    qint64 last = 0;
+    // Milliseconds since the lap before; the laps leave no gap between them.
+    const auto lap = [&] {
+        const qint64 now = t.nsecsElapsed();
+        const double ms = double(now - last) / 1e6;
+        last = now;
+        return ms;
+    };
     t.start();
     step();
+    r.step = lap();
     for (const char *name : {"sysStateTabs", "sysSettingsTabs"}) {
         auto *tabs = w.findChild<QTabWidget *>(QLatin1String(name));
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             tabs->widget(i)->grab();
+            const double ms = lap();
+            r.paint += ms;
+            if (ms > r.slowest_ms) {
+                r.slowest_tabs = name;
+                r.slowest_index = i;
+                r.slowest_ms = ms;
+            }
+        }
     }
     QApplication::processEvents();
-    return double(t.nsecsElapsed()) / 1e6;
+    r.events = lap();
+    return r;
 }
 
 long rss_anon_kib()
@@ -63,9 +103,13 @@
     return -1;
 }
 
-void report(const char *what, double ms)
+// One line for a step: the total of its median run, then that run's parts.
+void report(const char *what, const std::vector<Timing> &runs)
 {
-    std::printf("  %-12s %8.1f ms  %5.2f x 100 ms\n", what, ms, ms / 100.0);
+    const Timing m = median(runs);
+    std::printf("  %-12s %8.1f ms  %5.2f x 100 ms", what, m.total(), m.total() / 100.0);
+    std::printf("  step %8.1f  paint %8.1f  events %8.1f", m.step, m.paint, m.events);
+    std::printf("  slowest page %s[%d] %.1f ms\n", m.slowest_tabs, m.slowest_index, m.slowest_ms);
 }
 
 } // namespace
@@ -85,7 +129,7 @@
     QApplication::processEvents();
 
     for (int type : {36, 40}) {
-        std::vector<double> assemble, switch_language, refresh, scenarios, first_show, refresh_built;
+        std::vector<Timing> assemble, switch_language, refresh, scenarios, first_show, refresh_built;
         for (int i = 0; i < runs; ++i) {
             language->setCurrentIndex(0);
             QApplication::processEvents();
@@ -97,6 +141,7 @@
             refresh.push_back(timed(w, [&] { emit w.update_set_views(); }));
             scenarios.push_back(timed(w, [&] {
                 settings_tabs->setCurrentWidget(w.findChild<QWidget *>(QStringLiteral("Scenaries")));
+                // Handled here, these events count under the step.
                 QApplication::processEvents();
             }));
             settings_tabs->setCurrentIndex(0);
@@ -115,13 +160,13 @@
             QApplication::processEvents();
         }
         settings_tabs->setCurrentIndex(0);
-        std::printf("device type %d (%d runs, median)\n", type, runs);
-        report("assemble", median(assemble));
-        report("language", median(switch_language));
-        report("refresh", median(refresh));
-        report("scenarios", median(scenarios));
-        report("transmission", median(first_show));
-        report("refresh+", median(refresh_built));
+        std::printf("device type %d (%d runs, median run and its parts in ms)\n", type, runs);
+        report("assemble", assemble);
+        report("language", switch_language);
+        report("refresh", refresh);
+        report("scenarios", scenarios);
+        report("transmission", first_show);
+        report("refresh+", refresh_built);
         std::printf("  private memory with every page built: %.1f MB (RssAnon)\n", rss_anon_kib() / 1024.0);
     }
     return 0;
